Service types, instance names and host names are accepted today even when their bytes are not valid UTF-8. Multicast DNS names are UTF-8, so a Latin-1 name, or one cut off in the middle of a character, is taken as good and then shows up garbled or not at all on other devices. Such names should be refused, both when a service is published and when a service type or host name is looked up. The error should say which name is wrong and where. Well-formed names must keep working, and names already refused must keep their present error text.

The rules for names here are about shape. A service type must start with an underscore and end in one of two protocol suffixes, a host name must lie under ".local.", and an instance name must be 1 to 63 bytes long without control bytes, DEL or a dot. None of these rules asks whether the bytes form text. The comment on the instance loop says that bytes of 0x80 and up are allowed because they are UTF-8 bytes, but the loop only compares single bytes and never looks at how they combine.

That matters because multicast DNS defines names as UTF-8. A peer that receives anything else has to guess, and it will probably show replacement characters or drop the entry. The publisher learns nothing, since every check has passed. There are two likely ways to get such a name: a configuration value stored in Latin-1, and a long name trimmed to the 63-byte limit by a byte count that lands inside a multi-byte character.

Take the instance name made of "Caf" and the single byte 0xC3, which is "Café" with its last byte lost. It is 4 bytes long, 0xC3 is neither below 0x20 nor equal to 0x7F, and there is no dot, so the present code stores it as info.instance_name. With the new check, 0xC3 announces a two-byte sequence while only one byte is left, so the name is refused with a text that ends in "is not valid UTF-8 at byte offset 3". The complete "Café" is 5 bytes, with 0xC3 followed by 0xA9, and it passes as before.

The host name "caf", byte 0xE9, ".local" shows the Latin-1 case. Today it passes the ".local." test and is returned with its trailing dot. Under the new rule 0xE9 opens a three-byte sequence, but the next byte is the dot, 0x2E, which cannot continue it. The refusal names the host name and again gives offset 3. This also shows why a multi-byte character can never span two labels: a dot always breaks the sequence.

I want the rule in all three places where a caller hands in a name, not only in the instance name. The daemon calls normalize_service_type and normalize_local_host directly for its own requests, and registration goes through ServiceInfo::create. Checking only the instance name would leave a service published under a malformed host. The consequence is that a lookup of a malformed type or host is refused as well, which is right, because no conforming responder can own such a name.

The obvious alternative is to put the rule into normalize_name, since the names pass through it. I decide against that because it belongs to the DNS wire helpers, and its documented contract covers label length, NUL and total size. Other code may rely on exactly that contract, so a stricter version could reject names in places I do not intend to touch. It would also put the complaint ahead of the shape rules, and a name that breaks both rules would then get a different error text than it does today.

Another option is to repair the name, for example by swapping bad bytes for a replacement character or by cutting off an incomplete tail. That would publish a name the caller never chose, and a replacement character takes three bytes, so a repaired name could exceed the 63-byte limit. The functions here already refuse and explain, and a refusal with a position fits that style better.

The check itself has to be the full definition of well-formed UTF-8, not just "a lead byte followed by continuation bytes". Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie past the last code point, so they are refused at once, as is a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and code points beyond U+10FFFF. The remaining length is compared before any following byte is read, so a truncated tail is reported and never read past.

The order of the checks is deliberate. In each of the three places the UTF-8 test comes after the existing rules, so a name that is refused today is still refused for the same reason and with the same words. Only names that used to be accepted can meet the new text. The offset counts from zero in the name as the caller passed it and points at the start of the faulty character, not at the byte inside it that gives the fault away. A small function that builds the text from a label and the name keeps the three messages uniform.

The TXT properties stay outside the rule. DNS-SD lets a TXT value carry arbitrary bytes, so demanding UTF-8 there would refuse legitimate data. Two comments do need to follow the change: the opening description of the name rules, and the remark on the instance loop, which should now say that the sequences of high bytes are checked separately.

Tests should pin down both sides. Names with two-, three- and four-byte characters must pass in all three positions and come back unchanged apart from the trailing dot. Refusals should cover a truncated tail, a lone continuation byte, 0xC0, the surrogate sequence 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with the offset checked in at least one of them. One more case should combine a dot with a bad byte in an instance name and expect the existing message about the dot.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalizes the parts of a service instance and assembles its published description.
- * Each name goes through normalize_name before the module's own shape rules. create checks the
+ * Each name goes through normalize_name before the module's own shape rules, and the names given
+ * by the caller must also be well-formed UTF-8, as multicast DNS names are. create checks the
  * parts in order (type, instance, full name, host, addresses, TXT) and returns the first refusal
  * as text. The addresses come from comma-separated text, and the properties are encoded into TXT
  * rdata within kMaxTxtBytes.
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qarno::core::mdns {
 
@@ -22,6 +25,51 @@
   // Compares lowercased, so ".LOCAL." passes too; size > 7 refuses ".local." alone (7 bytes),
   // requiring a label before it.
   return lower.size() > 7 && lower.ends_with(".local.");
+}
+
+// The offset of the first character of `text` that is not well-formed UTF-8 (RFC 3629), or npos
+// when the whole text is well formed.
+std::size_t find_malformed_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    // The lead byte gives the length of the sequence and the range of its second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return pos;
+    }
+    if (text.size() - pos < length) return pos;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return pos;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return pos;
+    }
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// Refuses a `name` that is not well-formed UTF-8; `what` says in the error which name it is.
+tl::expected<void, std::string> check_utf8(std::string_view what, std::string_view name) {
+  const std::size_t bad = find_malformed_utf8(name);
+  if (bad == std::string_view::npos) return {};
+  return tl::unexpected(fmt::format("{} {:?} is not valid UTF-8 at byte offset {}", what, name, bad));
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
   if (!shape)
     return tl::unexpected(
         fmt::format("service type {:?} is not \"_<service>._tcp.local.\" or \"_<service>._udp.local.\"", service_type));
+  if (auto valid = check_utf8("service type", service_type); !valid) return tl::unexpected(valid.error());
   // The accepted name is returned with its original case, not the lowercased copy.
   return *name;
 }
@@ -48,6 +97,7 @@
   auto name = normalize_name(host);
   if (!name) return tl::unexpected("host name " + name.error());
   if (!ends_with_local(*name)) return tl::unexpected(fmt::format("host name {:?} is not under \".local.\"", host));
+  if (auto valid = check_utf8("host name", host); !valid) return tl::unexpected(valid.error());
   return *name;
 }
 
@@ -63,12 +113,13 @@
   // 63 bytes is the DNS limit for one label, and the instance name must be a single label.
   if (instance_name.empty() || instance_name.size() > 63)
     return tl::unexpected(fmt::format("instance name {:?} is not 1 to 63 bytes long", instance_name));
-  // Reads bytes as unsigned, so UTF-8 bytes (0x80 and up) are allowed; only control bytes, DEL and
-  // '.' are refused.
+  // Reads bytes as unsigned, so bytes of 0x80 and up pass this loop, which refuses only control
+  // bytes, DEL and '.'. Whether the high bytes form UTF-8 characters is checked after it.
   for (unsigned char c : instance_name) {
     if (c < 0x20 || c == 0x7F) return tl::unexpected(fmt::format("instance name {:?} has a control byte", instance_name));
     if (c == '.') return tl::unexpected(fmt::format("instance name {:?} contains '.'", instance_name));
   }
+  if (auto valid = check_utf8("instance name", instance_name); !valid) return tl::unexpected(valid.error());
   info.instance_name = std::string(instance_name);
   auto fullname = normalize_name(info.instance_name + "." + info.service_type);
   if (!fullname) return tl::unexpected("service " + fullname.error());
